The core tests follow a race's results only as far as points in memory. A paste is checked in the table and an order is checked as scored cells. The core tests do not check that the race's files hold those points, that replaced points can be put back, or that an organiser's answers and picked fastest lap count. They also do not check that a stored order reads back and scores alike the next time. Please cover that path from pasted text to stored race, including a race new to the calendar, because these files are what the championship is counted from.

The paste test loads a race's table, pastes a block and compares every cell with the expected text. That is a good check of the table in memory, but it stops there. It calls table.set(*cells) and drops the result, although set returns the cells whose points changed, each with the points it held before. A set that reported the new points instead of the old ones would pass today.

The order test has the same limit one step later. It calls scoreOrder with -1 for the picked fastest lap and with empty braces for the organiser's answers. Two of the function's inputs therefore stay at their neutral values in every row, and only the text, the rules and the learnt names vary. The answers matter most, because they settle names that the matching leaves to the organiser.

What happens after scoring matters more than either gap. The program turns a table into files through RaceResults::files and raceStore, and the championship is then counted from those files. An error there would spoil the season's totals while every cell on the screen looked right. I want one test that follows a race the whole way, with smaller tests for the steps along it.

One option is to add answers and a picked driver as columns of the existing order table. Every row would then carry two more cells that are nearly always empty, and storing would still need a test of its own. I prefer to keep that table for scoring by the rules and to write a separate test for an order that is answered, stored and read back. The new rows in the existing tables are only those that fit their present columns.

The new tests need two things that the present ones hold locally: the three worked teams of the order test, and the lambda that writes a table's points as text. I lift both to static functions beside the other record helpers, as orderTeams and pointsText. The teams are unchanged. The text has the same form, with commas within a row and a blank between rows, but it is built with join instead of chopping a trailing blank.

In the paste test I keep what set returns in was, make the same comparison as before, and then pass was back to set. The table must then equal its earlier text. For a refused paste was is empty, so the same two lines confirm once more that nothing moved. This runs for every paste row and needs no extra data.

Two paste rows fill gaps in the data. The text 1,5;2 has no tab, so the documented rule splits it at the semicolon and the first cell is 1,5, which is no whole number. The expected message therefore names line 1, cell 1. The other row pastes 32767 and -32768 at the first cell, and both limits must be accepted. The neighbouring refused rows cover a tab before commas and a fraction, but not these two.

The order table gains three rows. A learnt name is typed in capitals and must still find its driver, so with ten points for first place the first team reads 10,10,10,0 and the other record of the same engine maker reads 0,10,0,0. A surname that two drivers share must go to the second of them when the first is already given by his whole name. The third row is a total below the 16-bit range: a place worth -32768 with a bonus of -1 must be refused with -32769 in the message, since the neighbouring overflow row goes only upwards.

Reading the order's lines deserves its own table, because a wrong kind or line number is hard to trace from a scored result. Each row compares the line numbers with what the first cell says, and then the cells themselves. The rows cover the three separators in their order of preference, runs of blanks including no-break spaces, and Unicode line and paragraph separators. They also cover blank lines that are counted but left out, and first cells that are no place. I leave out forms the header does not settle, such as a place of 0.

For the table itself, one test copies every cell, sets them all to 0 and pastes the copy back. Starting from zeros matters, because pasting the copy over an unchanged table would pass even if pasted returned no cells at all. The same test sets one cell to the value it already holds and another to a new value, and expects set to report just the second, with its old points of 2.

The test of the written files compares bytes. A race never scored must start with zeros for every team, although the team database holds season points, and its file must take the database's names and prices. A race scored before keeps its own prices, which the test makes different from the database's. It also keeps a further test-driver record beyond the database's two. Comparing with encodeRecords covers names, prices and scores together.

The longest test uses the places 10, 6 and 4, -2 for a car not classified and 5 for the fastest lap. Its order gives Annie first, Stranger second, a known driver third and another as DNF, with the third one picked for the fastest lap. Without answers the order asks about Annie and Stranger and fills no cell. Once Annie is answered as position 0 and Stranger as -1, the first team reads 8,17,10,-2 and the third reads 9,17,9,0. The 17 is the sum of 10, -2 and 9 over the two records that share an engine maker, and the second team stays at zeros.

That race is not in the calendar, so storing it must add it after the one already there. The test then reads the order back, scores it again with the learnt names and no answers, and expects no cell to change. It counts the championship and finds the race's points in the team totals. Storing the same table again without an order must leave every file as it was. Finally, a read fault on the order file must make raceStore refuse and name that file, because writing over an order that cannot be read would lose it.

These expectations come from the documented behaviour of the scoring and matching functions, not from their implementation. Where the documentation is silent I compare loosely: the stored text and names are trimmed, and the questions are sorted before they are compared. The includes gain data/name_match.h, since the new test calls foldedName and readLearntNames directly. The opening comment now mentions the race's path to its files.

@@ -1,5 +1,7 @@
-// The core: championship, entry order and table, score report, search held to the plain visit.
+// The core: championship, a race from its pasted order to its files, entry order and table, score
+// report, search held to the plain visit.
 #include "data/csv.h"
+#include "data/name_match.h"
 #include "databases/entry_sheet.h"
 #include "databases/references.h"
 #include "gui.h"
@@ -20,6 +22,28 @@
 }
 using Drivers = std::vector<TestDriverRecord>;
 using Races = std::vector<RaceName>;
+
+// The teams finishing orders are worked out on: two records of one engine maker, two drivers of
+// one surname.
+static std::vector<TeamRecord> orderTeams()
+{
+    return {team("Arrow", "Vortex", "Ann Lee", "Bo Kim"),
+            team("Comet", "Helix", "Cy Dunn", "Di Kim"),
+            team("Meteor", " Vortex", "Ed Fay", "Flo Gil")};
+}
+
+// A race table's points: a row's joined by commas, the rows by blanks.
+static QString pointsText(const RaceResults& table)
+{
+    QStringList lines;
+    for (int r = 0; r < table.rows(); ++r) {
+        QStringList line;
+        for (int c = 0; c < table.cells(r); ++c)
+            line << QString::number(table.points(r, c));
+        lines << line.join(u',');
+    }
+    return lines.join(u' ');
+}
 
 class TestCore : public QObject {
     Q_OBJECT
@@ -125,7 +149,8 @@
 
     // Imola's table (three teams, two test drivers) after a paste at row and cell "at": a pasted
     // block fills the cells it covers and nothing else; a refused one changes nothing and says
-    // which cell of the paste is wrong ("shown" then lies in the message).
+    // which cell of the paste is wrong ("shown" then lies in the message). The points a paste
+    // replaced, set again, give the table as it was.
     void pasteFillsItsCells_data()
     {
         const QString imola = "10,11,12,13 4,5,6,7 1,2,3,4 2 6";
@@ -139,6 +164,10 @@
              {"a rectangle over test drivers", "9\t8\t7\t6\n5\t\t\t\n3\t \t\t\n", "2 0",
               "10,11,12,13 4,5,6,7 9,8,7,6 5 3"},
              {"nothing copied", "", "4 0", imola},
+             {"the largest and the smallest", "32767\t-32768", "0 0",
+              "32767,-32768,12,13 4,5,6,7 1,2,3,4 2 6"},
+             {"semicolons before commas", "1,5;2", "0 0",
+              "Line 1, cell 1 of the paste: \u201c1,5\u201d"},
              {"a tab before commas", "1,5\t2", "0 0",
               "Line 1, cell 1 of the paste: \u201c1,5\u201d"},
              {"a fraction", "1\n2\t3.5", "0 0", "Line 2, cell 2 of the paste: \u201c3.5\u201d"},
@@ -161,22 +190,92 @@
         writeSeason(d.dir());
         RaceResults table;
         QVERIFY(table.load(*openLeague(d.dir()), "Imola", nullptr));
-        const auto points = [&table] {
-            QString shown;
-            for (int r = 0; r < table.rows(); ++r)
-                for (int c = 0; c < table.cells(r); ++c)
-                    shown += QString::number(table.points(r, c))
-                             + (c + 1 < table.cells(r) ? u',' : u' ');
-            return shown.chopped(1);
-        };
-        const QString before = points();
+        const QString before = pointsText(table);
         QString error;
         const auto cells =
             table.pasted(text, at.section(u' ', 0, 0).toInt(), at.section(u' ', 1).toInt(), &error);
+        std::vector<CellPoints> was;
         if (cells)
+            was = table.set(*cells);
+        const QString now = pointsText(table);
+        QVERIFY2(cells ? now == shown : error.contains(shown) && now == before,
+                 qPrintable(cells ? now : error));
+        table.set(was);
+        QCOMPARE(pointsText(table), before);
+    }
+
+    // The whole table copied, emptied and pasted again is the table it was; only a cell whose
+    // points change is told as changed, with the points it held.
+    void raceTableCopiedAndPutBack()
+    {
+        TempData d;
+        writeSeason(d.dir());
+        RaceResults table;
+        QVERIFY(table.load(*openLeague(d.dir()), "Imola", nullptr));
+        const QString imola = "10,11,12,13 4,5,6,7 1,2,3,4 2 6";
+        QCOMPARE(pointsText(table), imola);
+        QCOMPARE((QList<int>{table.rows(), table.teamRows(), table.total(0), table.total(2),
+                             table.total(4)}),
+                 (QList<int>{5, 3, 46, 10, 6}));
+        const QString copied = copiedText(table.pointCells());
+        std::vector<CellPoints> zeros = table.pointCells();
+        for (CellPoints& c : zeros)
+            c.points = 0;
+        QCOMPARE(int(table.set(zeros).size()), 14);
+        QCOMPARE(pointsText(table), QStringLiteral("0,0,0,0 0,0,0,0 0,0,0,0 0 0"));
+        QString error;
+        const auto cells = table.pasted(copied, 0, 0, &error);
+        QVERIFY2(cells.has_value(), qPrintable(error));
+        table.set(*cells);
+        QCOMPARE(pointsText(table), imola);
+        const std::vector<CellPoints> changed = table.set({{0, 1, 11}, {3, 0, -5}});
+        QCOMPARE(int(changed.size()), 1);
+        QCOMPARE((QList<int>{changed[0].row, changed[0].cell, changed[0].points}),
+                 (QList<int>{3, 0, 2}));
+        QCOMPARE(table.total(3), -5);
+    }
+
+    // A race never scored starts as the team database without points and is written with its
+    // names and prices; one scored before keeps its own records' prices and the test-driver
+    // records beyond the database's.
+    void raceFilesWritten()
+    {
+        TempData d;
+        const std::vector<TeamRecord> season = {
+            team("Arrow", "Vortex", "Ann Lee", "Bo Kim", 2.5f, 7),
+            team("Comet", "Helix", "Cy Dunn", "Di Kim", 1, 3)};
+        const std::vector<TeamRecord> raced = {
+            team("Arrow", "Vortex", "Ann Lee", "Bo Kim", 9, 1),
+            team("Comet", "Helix", "Cy Dunn", "Di Kim", 8, 5)};
+        writeRecords(d.dir().teams(), season);
+        writeRecords(d.dir().testDrivers(), Drivers{{"Sam", 3, 8}, {"Jo", 4, 9}});
+        writeRecords(d.dir().raceTeams("Old"), raced);
+        writeRecords(d.dir().raceTestDrivers("Old"),
+                     Drivers{{"Sam", 0, 2}, {"Jo", 0, 3}, {"Ghost", 0, 9}});
+        const auto league = openLeague(d.dir());
+        for (const bool scoredBefore : {false, true}) {
+            const QString race = scoredBefore ? "Old" : "New";
+            const QString loaded = scoredBefore ? "1,2,3,4 5,6,7,8 2 3" : "0,0,0,0 0,0,0,0 0 0";
+            QString error;
+            RaceResults table, again;
+            QVERIFY2(table.load(*league, race, &error), qPrintable(error));
+            QCOMPARE(pointsText(table), loaded);
+            const auto cells = table.pasted("6\t-1\t0\t2\n1\t2\t3\t4\n7\n8", 0, 0, &error);
+            QVERIFY2(cells.has_value(), qPrintable(error));
             table.set(*cells);
-        QVERIFY2(cells ? points() == shown : error.contains(shown) && points() == before,
-                 qPrintable(cells ? points() : error));
+            QVERIFY2(league->replace(table.files(), &error), qPrintable(error));
+            QVERIFY2(again.load(*league, race, &error), qPrintable(error));
+            QCOMPARE(pointsText(again), QStringLiteral("6,-1,0,2 1,2,3,4 7 8"));
+            std::vector<TeamRecord> teams = scoredBefore ? raced : season;
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 4; ++c)
+                    teams[std::size_t(r)].components()[std::size_t(c)]->Score = table.points(r, c);
+            QCOMPARE(readBytes(d.dir().raceTeams(race)), encodeRecords(teams));
+            Drivers drivers = {{"Sam", 0, 7}, {"Jo", 0, 8}};
+            if (scoredBefore)
+                drivers.push_back({"Ghost", 0, 9});
+            QCOMPARE(readBytes(d.dir().raceTestDrivers(race)), encodeRecords(drivers));
+        }
     }
 
     // Races worked out by hand on Arrow (Vortex: Ann Lee, Bo Kim), Comet (Helix: Cy Dunn, Di Kim)
@@ -203,12 +302,18 @@
              {"names asked: a surname two share, one taken, a learnt name that names no driver",
               "places=1", "driver\tX\tNobody", "1\tKim\n2\tAnn Lee\n3\tLee\n4\tX\nFL\tKim",
               "Kim: 1,5 Bo Kim,Di Kim|Lee: 3 ? Ann Lee|X: 4 ?"},
+             {"a learnt name, letter case aside", "places=10", "driver\tAnnie\tAnn Lee",
+              "1\tANNIE", "10,10,10,0 0,0,0,0 0,10,0,0"},
+             {"a surname two share, one of them given by the whole name", "places=10,6", "",
+              "1\tBo Kim\n2\tKim", "10,10,0,10 6,6,0,6 0,10,0,0"},
              {"every line named", "places=1", "",
               "Pos\tDriver\n1\tAnn Lee\n1\tBo Kim\n2 Cy Dunn\n\n2\t5\t1:02\n3\tArrow\t"
               "Vortex\n4\tann lee\nFL\tEd Fay\nFL\tBo Kim",
               "Line 1: \u201cPos\u201d is no place|Line 4: \u201c2 Cy Dunn\u201d|Line 6 names "
               "no driver|Line 7 names no driver|Lines 2 and 3 give place 1.|Lines 2 and 8 name "
               "Ann Lee (Arrow).|Lines 9 and 10 give the fastest lap."},
+             {"below 16 bits", "places=-32768\nfastest_lap=-1", "", "1\tAnn Lee\nFL\tAnn Lee",
+              "Ann Lee (Arrow) would score -32769"},
              {"no line", "places=1", "", " \n", "The order holds no line."},
              {"only the fastest lap", "places=1", "", "FL\tAnn Lee", "holds no car"},
              {"beyond 16 bits", "places=32767,32767\nfastest_lap=1", "",
@@ -225,9 +330,7 @@
             QString(rules).replace("\n", "\npoints_").prepend("points_").toUtf8(), "league.ini",
             &errors);
         QVERIFY2(settings.points && errors.isEmpty(), qPrintable(errors.join(u'\n')));
-        const std::vector<TeamRecord> teams = {team("Arrow", "Vortex", "Ann Lee", "Bo Kim"),
-                                               team("Comet", "Helix", "Cy Dunn", "Di Kim"),
-                                               team("Meteor", " Vortex", "Ed Fay", "Flo Gil")};
+        const std::vector<TeamRecord> teams = orderTeams();
         const ScoredOrder s = scoreOrder(readOrder(order), -1, *settings.points, teams,
                                          LearntNames::parse(learnt.toUtf8(), "", &errors), {});
         QStringList said = s.refused;
@@ -251,6 +354,137 @@
         for (const QString& part : shown.split(u'|'))
             QVERIFY2(said.join(u' ').contains(part), qPrintable(said.join(u'\n')));
         QCOMPARE(s.complete(), !s.points.empty());
+    }
+
+    // An order's lines as read: each line's number and what its first cell says (a place, "out"
+    // for a car not classified, FL, "?" for an unread line), and its cells.
+    void orderLinesRead_data()
+    {
+        textTable(
+            {"order", "kinds", "cells"},
+            {{"tabs, else semicolons, else commas",
+              "1\tLee; Ann, Jr\tArrow\n2;Kim, Bo;Arrow\n3,Cy Dunn,Comet", "1=1 2=2 3=3",
+              "1/Lee; Ann, Jr/Arrow|2/Kim, Bo/Arrow|3/Cy Dunn/Comet"},
+             {"runs of blanks, no-break ones too", "1  Ann Lee   Arrow\n2\u00a0\u00a0Bo Kim",
+              "1=1 2=2", "1/Ann Lee/Arrow|2/Bo Kim"},
+             {"a point after a place, words in any letter case",
+              "12.\tAnn Lee\ndnf\tBo Kim\nDNS\tCy Dunn\nDsq\tDi Kim\nnc\tEd Fay\nRET\tFlo Gil\n"
+              "fl\tAnn Lee",
+              "1=12 2=out 3=out 4=out 5=out 6=out 7=FL",
+              "12./Ann Lee|dnf/Bo Kim|DNS/Cy Dunn|Dsq/Di Kim|nc/Ed Fay|RET/Flo Gil|fl/Ann Lee"},
+             {"blank lines counted and left out", "\n1\tAnn Lee\n\n \n2\tBo Kim\n", "2=1 5=2",
+              "1/Ann Lee|2/Bo Kim"},
+             {"line and paragraph separators", "1\tAnn Lee\u20282\tBo Kim\u20293\tCy Dunn",
+              "1=1 2=2 3=3", "1/Ann Lee|2/Bo Kim|3/Cy Dunn"},
+             {"no place", "Pos\tDriver\n1st\tAnn Lee\n1 Ann Lee", "1=? 2=? 3=?",
+              "Pos/Driver|1st/Ann Lee|1 Ann Lee"}});
+    }
+
+    void orderLinesRead()
+    {
+        const auto [order, kinds, cells] = fetchTexts("order", "kinds", "cells");
+        QStringList readKinds, readCells;
+        for (const OrderLine& l : readOrder(order)) {
+            QString kind = "?";
+            if (l.kind == OrderLine::Kind::Place)
+                kind = QString::number(l.place);
+            else if (l.kind == OrderLine::Kind::NotClassified)
+                kind = "out";
+            else if (l.kind == OrderLine::Kind::FastestLap)
+                kind = "FL";
+            readKinds << QString::number(l.number) + u'=' + kind;
+            readCells << l.cells.join(u'/');
+        }
+        QCOMPARE(readKinds.join(u' '), kinds);
+        QCOMPARE(readCells.join(u'|'), cells);
+    }
+
+    // An order of a race not in the calendar, two of its names answered by the organiser and its
+    // fastest lap picked: stored, it adds the race, reads back and scores alike with the names
+    // learnt, and the championship counts it. An order file that cannot be read is not replaced.
+    void orderAnsweredAndStored()
+    {
+        TempData d;
+        writeRecords(d.dir().teams(), orderTeams());
+        writeRecords(d.dir().testDrivers(), Drivers{{"Sam", 1, 0}});
+        writeRecords(d.dir().calendar(), Races{{"Monza"}});
+        const auto league = openLeague(d.dir());
+        QString error, problem;
+        RaceResults table;
+        QVERIFY2(table.load(*league, "Suzuka", &error), qPrintable(error));
+        PointsRules rules;
+        rules.places = {10, 6, 4};
+        rules.notClassified = -2;
+        rules.fastestLap = 5;
+        const QString text = "1\tAnnie\n2\tStranger\n3\tEd Fay\nDNF\tBo Kim";
+        const int fastest = 4; // Ed Fay
+        const ScoredOrder asked =
+            scoreOrder(readOrder(text), fastest, rules, table.teams(), {}, {});
+        QStringList typed;
+        for (const ScoredOrder::Question& q : asked.questions)
+            typed << q.typed;
+        typed.sort();
+        QCOMPARE(typed.join(u','), QStringLiteral("Annie,Stranger"));
+        QVERIFY(!asked.complete() && asked.points.empty());
+
+        const OrderAnswers answers = {{foldedName("Annie"), 0}, {foldedName("Stranger"), -1}};
+        const ScoredOrder order =
+            scoreOrder(readOrder(text), fastest, rules, table.teams(), {}, answers);
+        QVERIFY2(order.complete(), qPrintable(order.refused.join(u'\n')));
+        QCOMPARE(order.notInOrder.size(), 3);
+        table.set(order.points);
+        const QString scoredPoints = "8,17,10,-2 0,0,0,0 9,17,9,0 0";
+        QCOMPARE(pointsText(table), scoredPoints);
+        std::vector<League::Replacement> files;
+        QVERIFY2(raceStore(*league, table, &order, &files, &error)
+                     && league->replace(files, &error),
+                 qPrintable(error));
+
+        QStringList races;
+        for (const RaceName& r : readRecords<RaceName>(d.dir().calendar()))
+            races << r.Name.trimmed();
+        QCOMPARE(races.join(u','), QStringLiteral("Monza,Suzuka"));
+        RaceResults stored;
+        QVERIFY2(stored.load(*league, "Suzuka", &error), qPrintable(error));
+        QCOMPARE(pointsText(stored), scoredPoints);
+        StoredOrder kept;
+        QVERIFY2(StoredOrder::read(*league, "Suzuka", &kept, &problem), qPrintable(problem));
+        QCOMPARE(kept.text.trimmed(), text);
+        QCOMPARE(kept.fastest.trimmed(), QStringLiteral("Ed Fay"));
+        LearntNames learnt;
+        QVERIFY2(readLearntNames(*league, &learnt, &error, &problem) && problem.isEmpty(),
+                 qPrintable(error + problem));
+        const LearntNames::Name* const annie = learnt.find("driver", "ANNIE");
+        const LearntNames::Name* const stranger = learnt.find("driver", "Stranger");
+        QVERIFY(annie && annie->means.trimmed() == QLatin1String("Ann Lee"));
+        QVERIFY(stranger && stranger->means.isEmpty());
+        const ScoredOrder again =
+            scoreOrder(readOrder(kept.text), fastest, rules, stored.teams(), learnt, {});
+        QVERIFY2(again.complete(), qPrintable(again.refused.join(u'\n')));
+        QVERIFY(stored.set(again.points).empty());
+
+        QVERIFY2(recalculateChampionship(*league, &error), qPrintable(error));
+        const auto totals = readRecords<TeamRecord>(d.dir().teams());
+        QCOMPARE((QList<int>{totals.at(0).Team.Score, totals.at(0).Engine.Score,
+                             totals.at(0).Driver1.Score, totals.at(0).Driver2.Score,
+                             totals.at(2).Driver1.Score}),
+                 (QList<int>{8, 17, 10, -2, 9}));
+
+        // The same points stored again without an order change no file.
+        const FolderState before = folderState(d.dir());
+        files.clear();
+        QVERIFY2(raceStore(*league, table, nullptr, &files, &error)
+                     && league->replace(files, &error),
+                 qPrintable(error));
+        QCOMPARE(folderState(d.dir()), before);
+        io::setFaultHook([](io::Op o, const QString& path) {
+            return o == io::Op::Read && path.endsWith(QLatin1String("Suzuka.order")) ? EIO : 0;
+        });
+        files.clear();
+        const bool replaced = raceStore(*league, table, &order, &files, &error);
+        io::setFaultHook({});
+        QVERIFY(!replaced);
+        QVERIFY2(error.contains(QLatin1String("Suzuka.order")), qPrintable(error));
     }
 
     // A sheet against the season with Nova, Orbit and Pulse added: Vortex the engine of four team
